When a document search test fails because the found hits differ from the expected ones, the failure shows just two lists of entry numbers. GoogleTest cuts long lists short, and the temporary documents are removed afterwards, so the cause is hard to see. The failure should name the first entry on which the two lists disagree, say which list holds it, and show its item name and note readably.

Both search tests end with a bare `EXPECT_EQ(found, expected)` on two vectors of entry numbers. GoogleTest prints only the first 32 elements of a container, so when two longer lists part ways after that point, the message shows two identical beginnings and nothing useful. Even for short lists the numbers alone say little, because what decides a hit is the text of the entry. The documents lie in a temporary program folder that is removed after the test, so nobody can open the file later to look up an entry.

I want the message to carry the first entry in dispute. Hits are collected by searching on from `r + 1`, so both lists should be ascending, and at the first place where they differ the smaller number is the entry that one list has and the other lacks. Take `found` as {3, 7, 12} and `expected` as {3, 9, 12}. Today the failure prints those two lists and stops there. With the new helper, the lists part at index 1, 7 is smaller than 9, and the message says that entry 7 was found but not expected, followed by its item name and note. If `found` is {3} and `expected` is {3, 8}, the found list has run out, so the message says that entry 8 was expected but not found.

Printing both lists in full would get around the 32-element limit, but it would still leave out the texts and would bury the one number that matters. Keeping every decoded entry during the reference pass would supply the texts, but passing runs would pay for it too. An expression streamed into `EXPECT_EQ` is evaluated only when the check fails, so I can reopen the document at that moment and read up to the entry with the same engine calls that the tests use. Passing runs then do no extra reading, and the comparison itself stays as strict as it is.

Some details need care. In the kept-search test the searched file is still open when the check runs, so the helper uses its own `RecordFile` and leaves that handle alone. It does set `CurrentDocumentHeader`, but from the same path, so the value should be the one the test already works with. A faulty search could report a number past the last whole record, and reading that far raises `EInOutError`. The helper catches this and says that the file does not hold the entry whole, so the diagnostic does not replace the real failure with an exception. The texts are stored as Windows-1250 bytes, so I convert them through `AnsiToQString` to UTF-8, which keeps Slovak letters legible on a terminal.

No new test case is needed, since the helper has no effect while the lists agree. The way to check it is to drop a hit from one list locally and read the message, once in the middle of the list and once at its end, because those two cases take different branches of the comparison.

@@ -419,6 +419,35 @@
   }
 }
 
+// Names the first entry that one of two ascending hit lists holds and the other lacks, with its
+// texts in UTF-8. Meant for failure messages: gtest prints only the start of a long list, and the
+// documents are gone once the test ends.
+std::string FirstHitDifference(const std::string& path, const std::vector<int>& found,
+                               const std::vector<int>& expected) {
+  if (found == expected) return "the hits are the same";
+  std::size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  // The smaller number is the entry in dispute; where one list has ended, the other one's is.
+  const bool extra = i == expected.size() || (i < found.size() && found[i] < expected[i]);
+  const int n = extra ? found[i] : expected[i];
+  const std::string text =
+      (extra ? "found but not expected: entry " : "expected but not found: entry ") + std::to_string(n);
+  // A handle of its own, so a file the test still has open keeps its position.
+  platform::RecordFile file;
+  TDocumentHeader header;
+  if (!OpenDocumentFile(file, path, header)) return text + ", in a file that does not open";
+  CurrentDocumentHeader = header;
+  ReadDocumentHeader(file);
+  TEntryRecord entry;
+  try {
+    for (int k = 0; k <= n; ++k) ReadDocumentRecord(file, entry);
+  } catch (const platform::EInOutError&) {
+    return text + ", which the file does not hold whole";
+  }
+  auto utf8 = [](const std::string& ansi) { return platform::AnsiToQString(ansi).toStdString(); };
+  return text + ", item '" + utf8(entry.ItemName.str()) + "', note '" + utf8(entry.Note.str()) + "'";
+}
+
 }  // namespace
 
 // Eleven cases, two answers to a read error and three ways of driving the run make 66 runs, each
@@ -577,7 +606,7 @@
           }
           CloseDocumentFile(file);
         }
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(found, expected) << FirstHitDifference(path, found, expected);
         EXPECT_EQ(cutShort, path.find("cut") != std::string::npos);
       }
     }
@@ -645,7 +674,7 @@
           EXPECT_EQ(entry.Note.str(), hit.Note.str());
         }
       }
-      EXPECT_EQ(found, expected);
+      EXPECT_EQ(found, expected) << FirstHitDifference(path, found, expected);
       CloseDocumentFile(file);
     }
   }
